The character statistics tests repeat themselves. Tests that start from extraction's sums must pair two calls by hand, and forgetting the first one would leave the sums at zero without any complaint. Rows of equal boxes are written as loops whose coordinates have to be worked out from arithmetic in `i`, and the checks on the sums and means are spelled out again in each test. Please tidy this up so that each test shows mainly its boxes and its expected numbers. The boxes, their order and every check must stay as they are.

The tests here cover `ComputeCharStatistics`, and most of them share one shape: place some boxes, prepare the sums, run the stage, check the results. The shape is sound, but its steps are copied from test to test. The copies hide what differs between the cases, which is a handful of coordinates and expected numbers.

The first repetition is a pair of calls. `SumAsExtraction(page.Engine)` is followed directly by `page.Engine.ComputeCharStatistics()` in four tests. The pair matters because `AddRecord` in the fixture raises `CharCount` but does not touch `WidthSum` or `HeightSum`. A new test that omits the first call would therefore run the stage with a real count and zero sums, and nothing in the test would point to the mistake.

Since the helper has no use apart from that pair, I let it run the stage itself and name it `ComputeAfterExtraction`. Adding a wrapper and keeping `SumAsExtraction` beside it would leave two ways to write the same thing, and the incomplete one would still be available. The summing loop does not change: it resets the three fields, walks `Chars`, and only then does the stage run.

The helper must not become the sole route to the stage. `NothingChangesWithoutCharacters` adds one record and then forces `CharCount` to 0, so summing over the records would set the count back to 1 and destroy the case. That test keeps its direct call to `ComputeCharStatistics`. The same holds for any test that chooses its sums by hand instead of taking them from its boxes.

The second repetition is the row of equal boxes. Six loops call `AddRecord` with expressions such as `{520 + 12 * i, 107 + i, 527 + 12 * i, 117 + i}`. To see the box, the reader has to set `i` to 0, and to see the spacing, pick out the factor. I want a call that states the count, the first box and the step. `AddRow` takes these, plus a vertical step that defaults to 0, because only the row in `RejectedComponentNoLongerCountsAsNeighbour` descends.

I considered giving the row a fixed size, since four of the six loops draw boxes 8 wide and 11 high. That would leave out the 10 x 20 characters and the 3 x 3 dots, and it would hide the right and bottom edges that the band comparisons probably depend on. Passing the first box as a `TBoxSpec` covers all six loops and keeps the inclusive corner coordinates in the same order that the neighbouring `AddRecord` calls use.

The descending row is the one to verify with numbers. At `i` equal to 2 the present loop adds the box 544, 109, 551, 119. `AddRow(page, 3, {520, 107, 527, 117}, 12, 1)` adds 24 to both horizontal edges and 2 to both vertical ones, which gives the same four values. The plain rows work the same way with a vertical step of 0: the last of the ten boxes at top 300 runs from 108 to 115 both before and after. The records also go in at the same point of each test, so their order in `Chars` is unchanged. This matters because one of these tests is about what happens earlier and later in the walk.

The third repetition is the group of checks. Two tests compare `CharCount`, `WidthSum`, `HeightSum` and both means one line at a time, and a third compares only the means. I split this into `ExpectSums` and `ExpectMeans` rather than one function with five integers, because five bare numbers in a row are easy to swap. The split also lets `NothingChangesWithoutCharacters` use the means check alone, without gaining a claim about sums that it does not make today.

The expected values themselves stay as they are written. In `MeansStayWhenEveryCharacterIsExcluded` the boxes are five dots of 3 x 3 and one of 3 x 5, so the sums handed to the stage are 18 and 20 over 6 records. The test expects the count and sums to end at 0 and the means to be 3 and `20 / 6`, which is also 3. With the helpers it expects exactly these numbers. In the recount test I keep `40 + 4 + 11` and `80 + 5 + 4` as sums, because the terms show which boxes are counted.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the helper, and the message prints the helper's parameter names instead of the literal expressions. Each test calls each of the two helpers at most once, so the test name together with the field name still identifies the failing check, and the values are printed as before. I see no need for a `SCOPED_TRACE`. The checks also remain non-fatal, so one wrong sum does not hide a wrong mean.

No new test case is needed, since the existing checks are what pins the behaviour down, and they must all pass unchanged. The things to verify are that every row has the same count, first box and step as its loop, and that no comparison is lost. The helpers belong in the anonymous namespace of this test source and not in the shared fixture, because the sums and means they handle are specific to this stage. The remarks about box sizes and first means stay where they are, as they explain the cases and not the mechanics.

@@ -5,14 +5,35 @@
 namespace omniocr::test {
 namespace {
 
-// Sums as extraction leaves them, over the records of the page.
-void SumAsExtraction(TOmnifontOCR& engine) {
+// Adds `count` records of one size: the first has the box `first`, each other
+// one lies `dx` to the right of the one before it and `dy` below it.
+void AddRow(TLayoutPage& page, int count, const TBoxSpec& first, int dx, int dy = 0) {
+  for (int i = 0; i < count; ++i) {
+    page.AddRecord({first.Left + dx * i, first.Top + dy * i, first.Right + dx * i, first.Bottom + dy * i});
+  }
+}
+
+// Runs the stage on the sums as extraction leaves them, over the records of
+// the page. A test that chooses its own sums calls the stage directly.
+void ComputeAfterExtraction(TOmnifontOCR& engine) {
   engine.WidthSum = engine.HeightSum = engine.CharCount = 0;
   for (int i = 0; i < engine.Chars.Count(); ++i) {
     engine.WidthSum += engine.Chars[i]->Width();
     engine.HeightSum += engine.Chars[i]->Height();
     ++engine.CharCount;
   }
+  engine.ComputeCharStatistics();
+}
+
+void ExpectSums(const TOmnifontOCR& engine, int count, int widthSum, int heightSum) {
+  EXPECT_EQ(engine.CharCount, count);
+  EXPECT_EQ(engine.WidthSum, widthSum);
+  EXPECT_EQ(engine.HeightSum, heightSum);
+}
+
+void ExpectMeans(const TOmnifontOCR& engine, int width, int height) {
+  EXPECT_EQ(engine.MeanCharWidth, width);
+  EXPECT_EQ(engine.MeanCharHeight, height);
 }
 
 TEST(CharStatistics, NothingChangesWithoutCharacters) {
@@ -20,8 +41,7 @@
   page.AddRecord({0, 0, 100, 1});
   page.Engine.CharCount = 0;
   page.Engine.ComputeCharStatistics();
-  EXPECT_EQ(page.Engine.MeanCharWidth, 5);
-  EXPECT_EQ(page.Engine.MeanCharHeight, 8);
+  ExpectMeans(page.Engine, 5, 8);
   EXPECT_FALSE(page.Engine.Chars[0]->IsRejected());
 }
 
@@ -31,10 +51,9 @@
   for (int neighbours : {3, 4}) {
     TLayoutPage page(10, 10);
     TOCRChar& rule = page.AddRecord({0, 100, 199, 110});
-    for (int i = 0; i < neighbours; ++i) page.AddRecord({220 + 12 * i, 101, 227 + 12 * i, 111});
-    for (int i = 0; i < 10; ++i) page.AddRecord({12 * i, 300, 7 + 12 * i, 310});  // elsewhere
-    SumAsExtraction(page.Engine);
-    page.Engine.ComputeCharStatistics();
+    AddRow(page, neighbours, {220, 101, 227, 111}, 12);
+    AddRow(page, 10, {0, 300, 7, 310}, 12);  // elsewhere
+    ComputeAfterExtraction(page.Engine);
     EXPECT_EQ(rule.IsRejected(), neighbours == 3) << neighbours;
   }
 }
@@ -58,43 +77,34 @@
   TLayoutPage page(10, 10);
   TOCRChar& a = page.AddRecord({0, 100, 199, 110});
   TOCRChar& b = page.AddRecord({300, 104, 499, 114});
-  for (int i = 0; i < 3; ++i) page.AddRecord({520 + 12 * i, 107 + i, 527 + 12 * i, 117 + i});
-  for (int i = 0; i < 10; ++i) page.AddRecord({12 * i, 500, 7 + 12 * i, 510});
-  SumAsExtraction(page.Engine);
-  page.Engine.ComputeCharStatistics();
+  AddRow(page, 3, {520, 107, 527, 117}, 12, 1);
+  AddRow(page, 10, {0, 500, 7, 510}, 12);
+  ComputeAfterExtraction(page.Engine);
   EXPECT_TRUE(a.IsRejected());
   EXPECT_TRUE(b.IsRejected());
 }
 
 TEST(CharStatistics, RecountLeavesOutSpecksSliversAndHugeBoxes) {
   TLayoutPage page(10, 10);
-  for (int i = 0; i < 4; ++i) page.AddRecord({20 * i, 0, 20 * i + 9, 19});  // 10 x 20
+  AddRow(page, 4, {0, 0, 9, 19}, 20);                                       // 10 x 20
   page.AddRecord({0, 50, 3, 54});                                           // 4 x 5: counted (w >= 4)
   page.AddRecord({10, 50, 12, 54});                                         // 3 x 5: a speck
   page.AddRecord({20, 50, 60, 51});                                         // 2 high
   page.AddRecord({70, 50, 80, 53});  // 4 high: 4 * 4 < 20 excluded after the first means
-  SumAsExtraction(page.Engine);
-  page.Engine.ComputeCharStatistics();
+  ComputeAfterExtraction(page.Engine);
   // First means 99 / 8 = 12 and 96 / 8 = 12; then 4 * 4 < 12 is false, so the
   // 4-high box is summed, the 2-high one not.
-  EXPECT_EQ(page.Engine.CharCount, 6);
-  EXPECT_EQ(page.Engine.WidthSum, 40 + 4 + 11);
-  EXPECT_EQ(page.Engine.HeightSum, 80 + 5 + 4);
-  EXPECT_EQ(page.Engine.MeanCharWidth, 55 / 6);
-  EXPECT_EQ(page.Engine.MeanCharHeight, 89 / 6);
+  ExpectSums(page.Engine, 6, 40 + 4 + 11, 80 + 5 + 4);
+  ExpectMeans(page.Engine, 55 / 6, 89 / 6);
 }
 
 TEST(CharStatistics, MeansStayWhenEveryCharacterIsExcluded) {
   TLayoutPage page(10, 10);
-  for (int i = 0; i < 5; ++i) page.AddRecord({10 * i, 0, 10 * i + 2, 2});  // dots 3 x 3
-  page.AddRecord({0, 10, 2, 14});                                          // 3 x 5
-  SumAsExtraction(page.Engine);
-  page.Engine.ComputeCharStatistics();
-  EXPECT_EQ(page.Engine.CharCount, 0);
-  EXPECT_EQ(page.Engine.WidthSum, 0);
-  EXPECT_EQ(page.Engine.HeightSum, 0);
-  EXPECT_EQ(page.Engine.MeanCharWidth, 3);
-  EXPECT_EQ(page.Engine.MeanCharHeight, 20 / 6);
+  AddRow(page, 5, {0, 0, 2, 2}, 10);  // dots 3 x 3
+  page.AddRecord({0, 10, 2, 14});     // 3 x 5
+  ComputeAfterExtraction(page.Engine);
+  ExpectSums(page.Engine, 0, 0, 0);
+  ExpectMeans(page.Engine, 3, 20 / 6);
 }
 
 }  // namespace
